A simulated device started as a wired-sync subordinate ignores its configured delay off the master: its frames come at the same times as a standalone device's. Its captures should lag by that delay in due time, device timestamp and scene moment, so multi-camera timing can be tried without hardware.

StartCameras stores the whole DeviceConfiguration in config_, but frame timing comes only from periodUsec_. FrameDue places frame k at start_ plus k periods, and GetCapture stamps it with kFirstFrameUsec + frame * periodUsec_. Neither looks at wiredSyncMode or subordinateDelayOffMasterUsec, so a subordinate with a delay gets the same timestamps as a standalone device. Anyone pairing captures from a master and a subordinate by timestamp therefore cannot exercise the offset in simulation.

The delay has to shift three things together: when a frame is due, its timestamp, and the scene time passed to Render. Since config_ is already kept, I can derive the delay from it and need no extra state that could go stale between starts. A single helper for the offset of frame k from the camera start then serves both FrameDue and GetCapture. Moving start_ forward instead would look simpler, but SampleDue also counts from start_, so the IMU would be delayed as well, and that is not what the setting means. I apply the delay only in Subordinate mode, because the field has no meaning for a standalone device or a master.

The slow-reader calculation needs care, because it divides elapsed time by the period and must subtract the delay first. That unsigned subtraction cannot wrap: the wait before it lasts until FrameDue(nextFrame_), which is never earlier than the delay. With a 33333 us period, frame 2 next, 200000 us elapsed and a delay of 160 us, the present code picks frame 6. Frame 6 is then due only at 200158 us, so the new code picks frame 5, from 199840 / 33333. Without the subtraction, a frame could be delivered before it is due.

A step clock test can pin this down exactly. For a subordinate at 30 frames per second with a 160 us delay, the first two timestamps are 200000 and 233333 today and become 200160 and 233493. The scene time of the second frame moves from 0.033333 s to 0.033493 s. The same configuration in Standalone mode, if ConfigurationSupported accepts it, should keep 200000 and 233333, as should a subordinate with a zero delay. lastFrameUsec_ carries the delay too, so IMU samples on the step clock probably reach up to the later frame time, which is consistent with following the newest frame. The comment saying that frame times are multiples of the period also needs to mention the delay.

@@ -64,7 +64,8 @@
     }
     renderer_ = std::move(renderer);
     config_ = config;
-    // Whole microseconds: 30 frames per second give 33333, and frame times are multiples of that.
+    // Whole microseconds: 30 frames per second give 33333, and frame times are multiples of that,
+    // plus the delay of a subordinate.
     periodUsec_ = 1000000 / static_cast<uint64_t>(FramesPerSecond(config.cameraFps));
     start_ = Clock::now();
     nextFrame_ = 0;
@@ -124,14 +125,17 @@
       }
       if (!running_) return WaitResult::Failed;
       // A slow reader skips frames: with frame 2 next and 200000 us elapsed at a 33333 us period,
-      // it gets frame 6. The maximum keeps a frame from being delivered twice.
-      frame = std::max(nextFrame_, static_cast<uint64_t>(ElapsedUsec()) / periodUsec_);
+      // it gets frame 6 (without a delay). The maximum keeps a frame from being delivered twice.
+      // The wait above lasted at least the delay, so the subtraction does not wrap.
+      frame = std::max(nextFrame_, (static_cast<uint64_t>(ElapsedUsec()) - SyncDelayUsec()) / periodUsec_);
     }
     nextFrame_ = frame + 1;
-    const uint64_t usec = kFirstFrameUsec + frame * periodUsec_;
+    // The scene starts at 0 s with the cameras, while the device timestamp starts at
+    // kFirstFrameUsec. A subordinate's delay moves its frames in both.
+    const uint64_t sceneUsec = FrameOffset(frame);
+    const uint64_t usec = kFirstFrameUsec + sceneUsec;
     lastFrameUsec_ = usec;
-    // The scene runs from 0 s at frame 0, while the device timestamp starts at kFirstFrameUsec.
-    out = renderer_->Render(static_cast<double>(frame * periodUsec_) * 1e-6, usec, frame);
+    out = renderer_->Render(static_cast<double>(sceneUsec) * 1e-6, usec, frame);
     return WaitResult::Succeeded;
   }
 
@@ -172,7 +176,13 @@
  private:
   static constexpr uint64_t kImuBacklogUsec = 1000000;
   static uint64_t SampleTime(uint64_t k) { return kFirstFrameUsec + k * kImuPeriodUsec; }
-  Clock::time_point FrameDue(uint64_t k) const { return start_ + std::chrono::microseconds(k * periodUsec_); }
+  // Lag of the frames behind the master's; the configured value counts for a subordinate only.
+  uint64_t SyncDelayUsec() const {
+    return config_.wiredSyncMode == WiredSyncMode::Subordinate ? config_.subordinateDelayOffMasterUsec : 0;
+  }
+  // Microseconds from the start of the cameras to frame k.
+  uint64_t FrameOffset(uint64_t k) const { return SyncDelayUsec() + k * periodUsec_; }
+  Clock::time_point FrameDue(uint64_t k) const { return start_ + std::chrono::microseconds(FrameOffset(k)); }
   Clock::time_point SampleDue(uint64_t k) const { return start_ + std::chrono::microseconds(k * kImuPeriodUsec); }
   int64_t ElapsedUsec() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
